The sign-in bench compares the real window with a windowless sync that it runs twice, before and after the window. When one of those runs gives no figures, its "no result" values are still averaged in, so the windowless time comes out at about half its real value. When both fail, the ratio turns negative and the target counts as met. The report should base the comparison only on runs that gave complete figures, say how many it rests on, and state that the target was not judged when there are none. With two good runs the report must read as it does today.

The bench's verdict is one number: the time from submit to the first drawn channel rows, divided by the time of the windowless sync. The windowless side comes from two runs, `before` and `after`, and each of them is a `WindowlessFigures`. That struct starts with `totalMs` and `toCatalogueMs` at -1 and `peakMb` at 0. A negative time therefore means that the run produced no result. A run that times out or reports a failed sync probably leaves those defaults untouched, and I take that as the case to handle.

The cause of the problem is that the code that reads these figures ignores the meaning of -1. `windowlessMs` is simply `(before.totalMs + after.totalMs) / 2`, and `windowlessToCatalogue` is built the same way. Everything further down is derived from these two means: the bracketed column of the table, the line of steps, the ratio and the breakdown of which step takes the most time.

Take one failed run as an example. Suppose `before.totalMs` is 5000 and `before.toCatalogueMs` is 300, the run after the window fails, and the rows are drawn after 5500 ms. At present the windowless mean is (5000 - 1) / 2 = 2499.5 ms and the catalogue mean is 149.5 ms. The ratio comes out as 2.20 and the line ends in MISSED, although 5500 ms against the one real run is 1.10, which is inside the target of 1.2.

Two failed runs are worse, because the error then points the other way. `windowlessMs` is -1, so the ratio is -5500.00. That is smaller than `targetRatio`, so MISSED is not printed and the report looks like a pass. A benchmark that reports success because it had nothing to compare with is the most misleading result it can give, so this is the case I care about most.

I want the validity of a run to be decided in one place. A `complete()` member on `WindowlessFigures` is true when both times are non-negative. I require both, rather than only `totalMs`, because the breakdown subtracts the catalogue time from the total. If the total were averaged over two runs and the catalogue time over only one of them, the difference would describe no sync that ever ran. A run without its catalogue time is therefore left out altogether, and the mean always uses both figures of the same runs.

The averaging itself moves into a small function, `windowlessMean`, which returns the number of runs used along with the two means. With two complete runs it adds the same two values and divides by 2, so the numbers are the ones printed today. With one complete run it returns that run's figures, so the example above gives 5000 ms, 300 ms and a ratio of 1.10. With none, `runs` is 0 and the rest of the report can test for that.

The bench support header offers `median`, which already skips negative values, and I considered using it. It would skip failures separately in each of the two lists, which brings back the mismatch between total and catalogue time. It also does not tell me how many runs are left. How it treats two values would still have to be checked, whereas today's report promises a mean. A small function that works on whole runs is clearer here.

I also considered stopping the bench as soon as the first windowless run fails. That would throw away the window's own measurements, namely its steps, held spans and resident memory, which are useful without any comparison. The second run may also succeed and supply the windowless side by itself. Carrying on and being honest about the comparison costs little and loses nothing.

The report has to say what its windowless column rests on. The table heading says "mean of the two" whatever happened, and that would be false with a single run. It keeps this wording for two complete runs, and otherwise says that only one run counts or that no run gave figures. In the cells and in the line of steps, a missing value prints as "unknown". I avoid "none" for this because the line of steps already uses "none" for the windowless sync having no live TV step, which is a different statement.

The line printed for each windowless run needs the same care. At present a failed run shows as "-1.0 ms, peak 0.0 MB", which a reader can mistake for a measurement. It should say that there are no figures and give the two possible reasons: the sync failed, or its first catalogue request was not seen. The peak memory line has the same flaw, since it prints 0.0 MB for a failed run, so it uses the same "unknown" text for the run concerned.

The ratio and the breakdown make sense only when there is something to compare with, so both go under the test for at least one complete run. Otherwise a single line still gives the time to the drawn rows and the CPU time, and states that the target was not judged. The breakdown is left out in that case. With both means at -1 their difference is 0, so the present code would charge the window's whole sync span as time over the windowless sync and might name the sync as the largest step for no reason.

For the formatting I use `QString::asprintf` with the same `%.1f` as before, and pass the result to `std::printf` through `qPrintable`. The digits therefore stay the same for valid values. The temporary strings live until the end of the full `printf` expression, so passing them directly is safe. I leave the exit status alone: a missed target is only printed in the report, and a target that was not judged should be reported in the same way.

To check this, I would feed `windowlessMean` pairs of figures. Two complete runs of 5000 and 5200 ms must give 5100 ms with `runs` at 2. One complete and one default-constructed run must give the complete run's figures, whichever of the two comes first. Two default-constructed runs must give `runs` at 0. A run with a total of 5000 ms but a catalogue time of -1 must be left out, so that paired with a run of 5200 and 300 ms the result is 5200 and 300 ms rather than 5100 and 149.5 ms.

For the report as a whole, the thing to confirm is that the text with two good runs is the same as before, character for character, because somebody may compare reports by eye or with a script. The wordings for one run and for no run appear only where the present output is wrong. The description at the head of the program should also mention that incomplete windowless runs are left out, since it explains how the target is judged.

@@ -11,6 +11,9 @@
 // rest; and the program's resident memory idle on the sign-in page, at the sync's peak and
 // idle on live TV afterwards, with SQLite's share and the window's share (the memory the
 // window, its QML and scene graph and the GL driver took before the sign-in).
+//
+// A windowless sync that gave no complete figures is left out of the comparison; when neither
+// gave them, the report says that the target was not judged.
 
 #include "support/bench_figures.h"
 #include "support/panel_fixture.h"
@@ -237,7 +240,37 @@
     double totalMs = -1;
     double toCatalogueMs = -1;   // start -> first catalogue request
     double peakMb = 0;
+
+    // The sync succeeded and its first catalogue request was seen; only such a run is compared.
+    bool complete() const { return totalMs >= 0 && toCatalogueMs >= 0; }
 };
+
+// The windowless side of the comparison: the mean of the complete runs.
+struct WindowlessMean {
+    int runs = 0;   // how many runs it is made of; without any the times are -1
+    double totalMs = -1;
+    double toCatalogueMs = -1;
+};
+
+// Both times are taken from the same runs, so that their difference is a sync's own span.
+WindowlessMean windowlessMean(const WindowlessFigures &before, const WindowlessFigures &after)
+{
+    WindowlessMean mean;
+    double totalMs = 0;
+    double toCatalogueMs = 0;
+    for (const WindowlessFigures *run : {&before, &after}) {
+        if (!run->complete())
+            continue;
+        ++mean.runs;
+        totalMs += run->totalMs;
+        toCatalogueMs += run->toCatalogueMs;
+    }
+    if (mean.runs > 0) {
+        mean.totalMs = totalMs / mean.runs;
+        mean.toCatalogueMs = toCatalogueMs / mean.runs;
+    }
+    return mean;
+}
 
 WindowlessFigures runWindowlessSync(benchsupport::PanelProcess &panel)
 {
@@ -267,6 +300,20 @@
     return figures;
 }
 
+// A windowless figure as the report prints it.
+QString figureText(double value, bool known)
+{
+    return known ? QString::asprintf("%.1f", value) : QStringLiteral("unknown");
+}
+
+// One windowless run as the report prints it.
+QString runText(const WindowlessFigures &run)
+{
+    if (!run.complete())
+        return QStringLiteral("no figures (the sync failed or its first catalogue request was not seen)");
+    return QString::asprintf("%.1f ms, peak %.1f MB", run.totalMs, run.peakMb);
+}
+
 void printMemory(const char *when, const Snapshot &at)
 {
     const benchsupport::ResidentMemory &m = at.memory;
@@ -368,8 +415,7 @@
                 panel.vodBytes / 1e6, benchsupport::largePanelSize.series, panel.seriesBytes / 1e6);
 
     const WindowlessFigures before = runWindowlessSync(panel);
-    std::printf("windowless sync (child process, before the window): %.1f ms, peak %.1f MB\n", before.totalMs,
-                before.peakMb);
+    std::printf("windowless sync (child process, before the window): %s\n", qPrintable(runText(before)));
 
     AppConfig::instance() = AppConfig::load();
     AppConfig::instance().playlistServiceAddress = panel.serviceAddress;
@@ -557,25 +603,29 @@
     const int liveItems = itemCount(window->contentItem());
 
     const WindowlessFigures after = runWindowlessSync(panel);
-    std::printf("windowless sync (child process, after the window):  %.1f ms, peak %.1f MB\n", after.totalMs,
-                after.peakMb);
+    std::printf("windowless sync (child process, after the window):  %s\n", qPrintable(runText(after)));
 
     const double syncEndMs = benchsupport::msSince(submitNs, syncEndNs);
     const double liveTvMs = benchsupport::msSince(submitNs, liveTvNs);
     const double rowsMs = benchsupport::msSince(submitNs, rowsNs);
-    const double windowlessMs = (before.totalMs + after.totalMs) / 2;
-    const double windowlessToCatalogue = (before.toCatalogueMs + after.toCatalogueMs) / 2;
+    const WindowlessMean windowless = windowlessMean(before, after);
+    const bool compared = windowless.runs > 0;
+    const char *windowlessBasis = windowless.runs == 2   ? "mean of the two"
+                                  : windowless.runs == 1 ? "one run only, the other gave no figures"
+                                                         : "no run gave figures";
+    const QString toCatalogueText = figureText(windowless.toCatalogueMs, compared);
     std::printf("\nstart-up to the sign-in page: %.0f ms\n", toSignInMs);
-    std::printf("sign-in in the real window, ms after Enter on \"Sign in\"     (windowless, mean of the two)\n");
+    std::printf("sign-in in the real window, ms after Enter on \"Sign in\"     (windowless, %s)\n", windowlessBasis);
     std::printf("  account check arrives             %8.1f\n", accountCheckMs);
-    std::printf("  first catalogue request arrives   %8.1f   (%.1f)\n", firstCatalogueMs, windowlessToCatalogue);
-    std::printf("  the sync ends                     %8.1f   (%.1f)\n", syncEndMs, windowlessMs);
+    std::printf("  first catalogue request arrives   %8.1f   (%s)\n", firstCatalogueMs, qPrintable(toCatalogueText));
+    std::printf("  the sync ends                     %8.1f   (%s)\n", syncEndMs,
+                qPrintable(figureText(windowless.totalMs, compared)));
     std::printf("  live TV opens                     %8.1f\n", liveTvMs);
     std::printf("  first channel rows drawn          %8.1f\n", rowsMs);
-    std::printf("steps: submit -> first catalogue request %.1f ms (windowless %.1f), the sync's own span %.1f ms "
-                "(windowless %.1f), sync's end -> live TV's first drawn rows %.1f ms (windowless: none)\n",
-                firstCatalogueMs, windowlessToCatalogue, syncEndMs - firstCatalogueMs,
-                windowlessMs - windowlessToCatalogue, rowsMs - syncEndMs);
+    std::printf("steps: submit -> first catalogue request %.1f ms (windowless %s), the sync's own span %.1f ms "
+                "(windowless %s), sync's end -> live TV's first drawn rows %.1f ms (windowless: none)\n",
+                firstCatalogueMs, qPrintable(toCatalogueText), syncEndMs - firstCatalogueMs,
+                qPrintable(figureText(windowless.totalMs - windowless.toCatalogueMs, compared)), rowsMs - syncEndMs);
     const auto sinceSyncEnd = [syncEndNs](qint64 ns) { return ns ? benchsupport::msSince(syncEndNs, ns) : -1.0; };
     std::printf("opening live TV, ms after the sync's end: page pushed %.1f, channels read and listed %.1f, fade-in "
                 "begun %.1f, rows in the scene %.1f, that frame's sync begun %.1f, rendered %.1f, swapped %.1f\n",
@@ -598,20 +648,27 @@
     }
     std::printf("the window drew %d frames during the sync (%.0f a second)\n", framesInSync,
                 framesInSync / (syncEndMs / 1000.0));
-    const double ratio = rowsMs / windowlessMs;
-    std::printf("submit -> rows drawn / windowless sync: %.1f / %.1f ms = %.2f (target < %.1f)%s; CPU of the program "
-                "in that time %.2f s\n",
-                rowsMs, windowlessMs, ratio, targetRatio, ratio < targetRatio ? "" : "  MISSED", cpuSecs);
-    // Which step takes the time over the windowless sync.
-    const double overStart = firstCatalogueMs - windowlessToCatalogue;
-    const double overSync = (syncEndMs - firstCatalogueMs) - (windowlessMs - windowlessToCatalogue);
-    const double overRows = rowsMs - syncEndMs;
-    const char *largest = overSync >= overRows && overSync >= overStart ? "the sync itself"
-                          : overRows >= overStart                       ? "opening live TV after the sync"
-                                                                        : "the start before the first request";
-    std::printf("over the windowless sync: %.1f ms before the first request, %.1f ms in the sync, %.1f ms opening "
-                "live TV; the most: %s\n",
-                overStart, overSync, overRows, largest);
+    if (compared) {
+        const double ratio = rowsMs / windowless.totalMs;
+        std::printf("submit -> rows drawn / windowless sync: %.1f / %.1f ms = %.2f (target < %.1f)%s; CPU of the "
+                    "program in that time %.2f s\n",
+                    rowsMs, windowless.totalMs, ratio, targetRatio, ratio < targetRatio ? "" : "  MISSED", cpuSecs);
+        // Which step takes the time over the windowless sync.
+        const double overStart = firstCatalogueMs - windowless.toCatalogueMs;
+        const double overSync = (syncEndMs - firstCatalogueMs) - (windowless.totalMs - windowless.toCatalogueMs);
+        const double overRows = rowsMs - syncEndMs;
+        const char *largest = overSync >= overRows && overSync >= overStart ? "the sync itself"
+                              : overRows >= overStart                       ? "opening live TV after the sync"
+                                                                            : "the start before the first request";
+        std::printf("over the windowless sync: %.1f ms before the first request, %.1f ms in the sync, %.1f ms opening "
+                    "live TV; the most: %s\n",
+                    overStart, overSync, overRows, largest);
+    } else {
+        // Nothing to compare with: neither met nor missed.
+        std::printf("submit -> rows drawn: %.1f ms; target (< %.1f x the windowless sync)  NOT JUDGED, no windowless "
+                    "sync gave figures; CPU of the program in that time %.2f s\n",
+                    rowsMs, targetRatio, cpuSecs);
+    }
 
     std::printf("\nresident memory of the program (memory target for the sync's peak: 3 x largest answer (%.1f MB) + "
                 "150 MB = %.1f MB)\n",
@@ -625,9 +682,10 @@
                 signInIdle.memory.fileMb - withoutWindow.memory.fileMb,
                 signInIdle.memory.anonymousMb - withoutWindow.memory.anonymousMb, signInItems, idleFrames);
     printLargestMappings(signInMappings);
-    std::printf("  peak during the sync               %7.1f MB%s, SQLite's own peak %.1f MB (windowless: %.1f / %.1f MB)\n",
-                syncPeakMb, syncPeakMb < memoryTargetMb ? "" : "  MEMORY MISSED", sqlitePeakMb, before.peakMb,
-                after.peakMb);
+    std::printf("  peak during the sync               %7.1f MB%s, SQLite's own peak %.1f MB (windowless: %s / %s MB)\n",
+                syncPeakMb, syncPeakMb < memoryTargetMb ? "" : "  MEMORY MISSED", sqlitePeakMb,
+                qPrintable(figureText(before.peakMb, before.complete())),
+                qPrintable(figureText(after.peakMb, after.complete())));
     std::printf("  peak up to the rows drawn          %7.1f MB%s\n", toRowsPeakMb,
                 toRowsPeakMb < memoryTargetMb ? "" : "  MEMORY MISSED");
     std::printf("    the largest sample, %.0f ms after Enter (the last request before it: %s), over idle on the sign-in "
